The windows-1251 tests leave two public entry points unchecked: `UnicodeToCp1251`, which gives the byte for one character, and the `DecodeCp1251` overload that writes into memory supplied by the caller. A wrong byte, a wrongly accepted character or a write beyond the promised length in either could go unnoticed. Please hold both to the same expectations as the functions already tested. For the single-character lookup, cover every UTF-16 code unit, surrogate halves included. For the overload, also check that it stays within the room it was given. The existing checks should stay as they are.

The tests already cover the functions that work on whole texts. `DecodeCp1251(byte)` is compared with ICU for a single byte, the full byte range goes through `DecodeCp1251` and back through `EncodeCp1251`, and the last test sets `CanEncodeCp1251` and `EncodeCp1251` against expected values. Two declared functions are never called, though: `UnicodeToCp1251`, which returns an optional byte for one UTF-16 code unit, and the two-argument `DecodeCp1251`, which fills a `char16_t` buffer owned by the caller.

It is tempting to assume these are covered indirectly, because the text functions are probably built on them. I don't want the tests to depend on that. If `EncodeCp1251` had its own table or a fast path for ASCII, `UnicodeToCp1251` could be wrong while every present check still passes. A caller who uses the per-character function directly would then get the wrong byte, or a byte where there should be none.

The buffer overload carries a promise of its own: `out` has room for `bytes.size()` characters and no more. Comparing the decoded characters alone does not check that promise, because an extra terminating zero would leave the text correct and still damage the caller's memory. I therefore want a small helper, `DecodeIntoBuffer`, that allocates one unit more than the overload may use and fills everything with 0xFFFF, a value the code page never decodes to. After decoding, the last unit must still be 0xFFFF. The helper returns the text as a `QString`, so each test can compare it as it compares the other decoder's result.

In the helper I build the result with `QStringView(...).toString()` and not with `QString::fromUtf16`. The latter runs a UTF-16 decoder that may interpret a leading byte order mark, whereas the view copies the units as they are. No windows-1251 byte decodes to such a mark, but a wrong result from the overload should reach the comparison unaltered. Empty input also works: the buffer then holds just the guard unit, the view has length 0, and the guard must survive.

For the reverse lookup, the ICU loop is the natural first place, because `expected.at(0)` comes from outside our own code. Take byte 0xCA, which decodes to U+041A. The present lines check that `DecodeCp1251` gives that character, and they do not ask for the way back. With the new check, `UnicodeToCp1251(0x041A)` must give 0xCA as well. Byte 0x98 is handled the same way: ICU gives U+0098, and that character has to return to 0x98.

That shows that every character of the code page has its byte, but not that other characters have none. For the negative side I want a separate test that goes through all code units from 0 to 0xFFFF. It decodes `AllBytes()` once, and the index of a character in that text is its byte. If `indexOf` finds the unit, `UnicodeToCp1251` must return exactly that index; if it returns -1, the optional must be empty. For example, U+00FC does not occur in the decoded text, so a lookup that wrongly returned 0xFC for it would fail here, while no present line asks the function about it.

I considered comparing that loop with ICU's encoder, since ICU is already the reference for decoding. An encoder has to decide what to do with characters it cannot hold, and substitution or fallback mappings could blur the line I want to test. The decoded text is the better reference, because the ICU loop has already checked it byte by byte. Searching 256 characters for each of 65536 units is about 17 million comparisons at most, which is acceptable for a unit test and simpler than building a reverse table. I use `ASSERT_EQ` inside the loop so that a broken table stops at the first bad unit and does not print thousands of failures.

The last test compares several answers about the same text, so the per-character answer belongs there too. For each position the optional must be empty exactly where the expected bytes hold a question mark, and otherwise it must equal the expected byte. Take the text "aü" with the expected bytes "a?" as an example. Today a row with this text would have `EncodeCp1251` checked against "a?" and `FirstNonCp1251` against 1, but `UnicodeToCp1251` would not be asked about the second character. With the new loop, position 0 must give 0x61 and position 1 must give no value. Checking `has_value()` separately matters, because `value_or('?')` alone would accept a function that returned the byte 0x3F for an unfit character.

This comparison depends on no text in the table containing a question mark of its own, so I state that in a comment for whoever adds a row later. It also indexes `c.Encoded` by position in `text`, so I assert equal sizes before the loop. The sizes should match, because each unfit unit costs one question mark and each fit unit costs one byte.

The header comment says that the last test compares three answers, which becomes four, and it should mention the two newly covered functions. The new code uses `std::vector`, `std::optional`, `std::size_t` and the fixed-width integers, so I include their headers directly. The existing expectations stay in place, and the new ones follow from the documented behaviour: exact mapping in both directions, surrogate halves never encodable, and output limited to `bytes.size()` characters.

@@ -2,14 +2,21 @@
  * Checks the windows-1251 decoder and encoder against each other and against outside evidence.
  * Decoding is compared byte by byte with ICU, and the whole byte range is then decoded and encoded
  * again, so the encoder is judged by a decoder already checked on its own. Fixed words tie both
- * directions to literal bytes. The last test compares three answers about one text: where the
- * first unfit character stands, whether the text fits at all, and what bytes come out.
+ * directions to literal bytes. The decoder that writes into the caller's memory is held to the
+ * same expectations, and the byte of a single character is asked for over all UTF-16 code units.
+ * The last test compares four answers about one text: where the first unfit character stands,
+ * whether the text fits at all, what bytes come out, and what each character gives by itself.
  */
 #include "platform/cp1251.h"
 
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kvarelon {
 namespace {
@@ -20,6 +27,16 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(static_cast<char>(b));
     return bytes;
+}
+
+// Decodes through the overload that writes into the caller's memory. The buffer has one unit more
+// than the overload may use, and that unit has to keep its value.
+QString DecodeIntoBuffer(QByteArrayView bytes) {
+    constexpr char16_t guard = 0xFFFF; // no byte decodes to it
+    std::vector<char16_t> units(static_cast<std::size_t>(bytes.size()) + 1, guard);
+    DecodeCp1251(bytes, units.data());
+    EXPECT_EQ(units.back(), guard) << "written past " << bytes.size() << " characters";
+    return QStringView(units.data(), bytes.size()).toString();
 }
 
 TEST(Cp1251, EveryByteDecodesAsIcuDecodesIt) {
@@ -33,6 +50,9 @@
         // Asserted first, because at(0) below needs a character to read.
         ASSERT_EQ(expected.size(), 1) << "byte " << b;
         EXPECT_EQ(DecodeCp1251(byte), expected) << "byte " << b;
+        EXPECT_EQ(DecodeIntoBuffer(byte), expected) << "byte " << b;
+        EXPECT_EQ(UnicodeToCp1251(expected.at(0).unicode()), static_cast<std::uint8_t>(b))
+            << "byte " << b;
         EXPECT_EQ(Cp1251ToUnicode(static_cast<std::uint8_t>(b)), expected.at(0).unicode())
             << "byte " << b;
     }
@@ -44,6 +64,24 @@
     EXPECT_EQ(text.at(0x98), QChar(0x0098));
     EXPECT_TRUE(CanEncodeCp1251(text));
     EXPECT_EQ(EncodeCp1251(text), bytes);
+    EXPECT_EQ(DecodeIntoBuffer(bytes), text);
+}
+
+TEST(Cp1251, OnlyDecodedCharactersHaveAByte) {
+    // The index of a character in this text is its byte, and a character that is not in the text
+    // has no byte. The loop takes in the surrogate halves too.
+    const QString text = DecodeCp1251(AllBytes());
+    ASSERT_EQ(text.size(), 256);
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t character = static_cast<char16_t>(unit);
+        const qsizetype byte = text.indexOf(QChar(character));
+        const std::optional<std::uint8_t> encoded = UnicodeToCp1251(character);
+        // Asserted, so that a broken table stops at its first bad unit.
+        ASSERT_EQ(encoded.has_value(), byte >= 0) << "code unit " << unit;
+        if (encoded.has_value()) {
+            ASSERT_EQ(*encoded, byte) << "code unit " << unit;
+        }
+    }
 }
 
 TEST(Cp1251, KnownWordsEncodeToTheirBytes) {
@@ -62,6 +100,7 @@
         const QString text = QString::fromUtf16(c.Text);
         EXPECT_EQ(EncodeCp1251(text), c.Bytes) << text.toStdString();
         EXPECT_EQ(DecodeCp1251(c.Bytes), text) << text.toStdString();
+        EXPECT_EQ(DecodeIntoBuffer(c.Bytes), text) << text.toStdString();
     }
 }
 
@@ -88,6 +127,15 @@
         // Each unfit UTF-16 unit costs one question mark, so the surrogate pair after "a" gives
         // two and the result is three bytes long.
         EXPECT_EQ(EncodeCp1251(text), c.Encoded) << text.toStdString();
+        // No text in the table has a question mark of its own, so each one in Encoded stands for
+        // a unit without a byte.
+        ASSERT_EQ(c.Encoded.size(), text.size()) << text.toStdString();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const std::optional<std::uint8_t> byte = UnicodeToCp1251(text.at(i).unicode());
+            EXPECT_EQ(byte.has_value(), c.Encoded.at(i) != '?') << text.toStdString() << " at " << i;
+            EXPECT_EQ(byte.value_or('?'), static_cast<std::uint8_t>(c.Encoded.at(i)))
+                << text.toStdString() << " at " << i;
+        }
     }
 }
 
